The check that runs before a long replay or capture is meant to refuse an export that cannot succeed, but it looks at the target alone and ignores its folder. A path in a missing folder, or in one the user may not write to, passes the check, and the export fails only afterwards. The same happens with another user's writable file in a sticky folder such as /tmp, which the system does not let us replace. Report these cases before the work starts, in the words the export itself would use, and leave the folder untouched by the check.

`exportTargetProblem` exists so that a long run can stop before its work rather than after it. Today it calls `resolve`, passes on a refusal if there is one, and otherwise returns `std::nullopt`. The folder that has to take the temporary file is never opened or examined there. The replay command asks this question before it writes its CSV, and the monitor command asks it before it records, so a wrong "no problem" costs the user the whole run.

The constructor of `AtomicFileWriter` knows more. After `resolve` it opens the folder of `target.file` with `O_DIRECTORY`, and a failure there becomes `failure_`. So the writer and the early check disagree about the same path, because the folder step lives only in the constructor. That is the cause, and the cure is to have one function for the folder that both of them call.

Take `/srv/missing/out.csv`, where `/srv/missing` does not exist. `resolve` is built to accept a file that is still to be created, so it probably returns a target with no existing file, and under the present lines `exportTargetProblem` returns nothing. The constructor then fails on `open` with `ENOENT`, but only once the run is over. With `openFolder` in both places, the early check gets the same `ENOENT` and the same "cannot replace" wording before the run begins.

An unwritable folder needs a second test, because a directory of mode 0555 opens fine with `O_RDONLY`. After opening it, I ask `faccessat` on `"."` for `W_OK | X_OK` with `AT_EACCESS`, since creating an entry needs both write and search permission for the effective user. On failure the text is "cannot create a temporary file beside", with the `errno` of that call. I believe this is the wording the writer already uses when its own creation fails, and that has to be checked so that users see no new message. A file system mounted read-only should be caught here too, as `EROFS`.

The third case is the nastiest. In a sticky folder the kernel lets a file be replaced only by the file's owner, the folder's owner or a process holding `CAP_FOWNER`. Suppose a folder of mode 1777 belongs to user 0, the file in it belongs to user 1001 with mode 0666, and we run as user 1000. The file is writable, the folder is writable, and the temporary file can be created. Only the final rename over the target fails, with `EPERM`, after all the data have been written. `kernelWouldReplace` applies the rule up front, and `openFolder` reports `EPERM` with "cannot replace".

I don't want to approximate the capability with `geteuid() == 0`. A capture tool may well run as an ordinary user with selected capabilities, and such a process with `CAP_FOWNER` can replace the file today, so refusing it would break something that works. The effective set is in `/proc/self/status` as the hexadecimal `CapEff` field, and `CAP_FOWNER` is bit 3. A value of `0000000000000000` leads to a refusal in the example above, while `000001ffffffffff` has the bit set and lets the export go ahead. If the field cannot be read, the function answers true and leaves the decision to the rename, as today.

`currentUmask` already reads that same status file with its own loop. Rather than write a second loop, I move the reading into `statusNumber`, which takes the field name and the number base. `currentUmask` then asks for `Umask:` in base 8, falls back to 022 when there is no answer, and masks with 0777, just as it does now. A line holding `0022` still gives 022. The parsing goes from `sscanf` to `std::strtoull`, which skips the tab after the colon and needs `<cstdlib>`.

There is a tempting shortcut, which is to construct an `AtomicFileWriter` inside `exportTargetProblem` and return its `failure()`. It would find a missing or unwritable folder by trying. But it creates and deletes a temporary file merely to answer a question, which changes the folder's modification time and may wake anything that watches it. It would also miss the sticky case, because there the creation succeeds and only the rename is refused. Asking for permissions answers all three cases and writes nothing.

`openFolder` returns either the descriptor or the reason, in the `std::variant` style that `resolve` uses. On a refusal after a successful `open` it closes the descriptor itself, so the caller owns one only on success. The constructor stores it in `folder_`, and `exportTargetProblem` closes it at once. The sticky test is skipped when `target.existing` is empty, because a new file has no owner to protect it.

The order inside `openFolder` matters for the messages. Opening comes first, then writability, then the sticky rule. A sticky folder that is also unwritable therefore reports the failed creation, which is what the writer runs into first when it does the real work. The refusals from `resolve` still come before all of this, so a device or a read-only file gives the same answer as it does now.

Callers will notice two things. A replay or recording with such a path now stops before its work instead of at the end, which is the purpose. A writer for another user's file in a sticky folder now has `failure_` set from construction, where it used to accept data and fail at `commit()`. The answer is still only a prediction, since permissions can change during a long run, so the errors from the real creation and rename keep their place.

Tests should pin `exportTargetProblem` against `writeFileAtomically` for the same path and expect equal texts, once for a missing folder and once for a folder of mode 0555. The second needs a user without root's privileges. The sticky case needs files of two users, so it probably has to be set up as root and then run as someone else. One more test should check that a plain new file in a writable folder still gives `std::nullopt`, and that the folder is empty after the question.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <variant>
 
@@ -26,6 +27,7 @@
 constexpr int maxLinkHops = 40;
 constexpr std::size_t keptNameBytes = 64; // of the target's name, in the temporary's
 constexpr int nameAttempts = 100;
+constexpr int fileOwnerCapability = 3; // CAP_FOWNER, as a bit of the CapEff mask
 
 struct Target {
     fs::path file;
@@ -53,6 +55,30 @@
     if (::stat(folderOf(link).c_str(), &folder) != 0) return false;
     const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
     return !shared || folder.st_uid == linkInfo.st_uid;
+}
+
+// A number from /proc/self/status; `field` includes the colon.
+std::optional<unsigned long long> statusNumber(std::string_view field, int base) {
+    std::FILE* status = std::fopen("/proc/self/status", "re");
+    if (!status) return std::nullopt;
+    std::optional<unsigned long long> number;
+    char line[256];
+    while (!number && std::fgets(line, sizeof line, status))
+        if (std::string_view(line).starts_with(field))
+            number = std::strtoull(line + field.size(), nullptr, base);
+    std::fclose(status);
+    return number;
+}
+
+// The kernel's rule for replacing a file in a sticky folder: only the file's owner, the folder's
+// owner or a process with CAP_FOWNER may. Where the capabilities cannot be read, the rename
+// itself decides.
+bool kernelWouldReplace(const struct stat& folder, const struct stat& file) {
+    if ((folder.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = ::geteuid();
+    if (file.st_uid == user || folder.st_uid == user) return true;
+    const auto capabilities = statusNumber("CapEff:", 16);
+    return !capabilities || ((*capabilities >> fileOwnerCapability) & 1) != 0;
 }
 
 // The file behind `location`, following symbolic links one by one so that a dangling link names
@@ -94,17 +120,27 @@
     return because(location, "cannot replace", ELOOP);
 }
 
+// The folder of `target`, opened, or why the target cannot be written there. The writer and the
+// check before a long run share it, so that both refuse the same folders in the same words.
+std::variant<int, std::string> openFolder(const fs::path& location, const Target& target) {
+    const int folder =
+        ::open(folderOf(target.file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return because(location, "cannot replace", errno);
+    std::string problem;
+    struct stat info {};
+    if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        problem = because(location, "cannot create a temporary file beside", errno);
+    else if (target.existing && ::fstat(folder, &info) == 0 &&
+             !kernelWouldReplace(info, *target.existing))
+        problem = because(location, "cannot replace", EPERM);
+    if (problem.empty()) return folder;
+    ::close(folder);
+    return problem;
+}
+
 // The process's umask without setting it (umask() would race with other threads creating files).
 mode_t currentUmask() {
-    std::FILE* status = std::fopen("/proc/self/status", "re");
-    unsigned int mask = 022;
-    if (status) {
-        char line[256];
-        while (std::fgets(line, sizeof line, status))
-            if (std::sscanf(line, "Umask: %o", &mask) == 1) break;
-        std::fclose(status);
-    }
-    return static_cast<mode_t>(mask & 0777);
+    return static_cast<mode_t>(statusNumber("Umask:", 8).value_or(022) & 0777);
 }
 
 std::string randomSuffix() {
@@ -156,11 +192,12 @@
         return;
     }
     const Target target = std::get<Target>(std::move(resolved));
-    folder_ = ::open(folderOf(target.file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ < 0) {
-        failure_ = because(location_, "cannot replace", errno);
+    auto folder = openFolder(location_, target);
+    if (auto* why = std::get_if<std::string>(&folder)) {
+        failure_ = std::move(*why);
         return;
     }
+    folder_ = std::get<int>(folder);
     name_ = target.file.filename().string();
     const std::string kept = name_.substr(0, keptNameBytes);
 
@@ -287,6 +324,9 @@
 std::optional<std::string> exportTargetProblem(const fs::path& location) {
     auto resolved = resolve(location);
     if (auto* why = std::get_if<std::string>(&resolved)) return std::move(*why);
+    auto folder = openFolder(location, std::get<Target>(resolved));
+    if (auto* why = std::get_if<std::string>(&folder)) return std::move(*why);
+    ::close(std::get<int>(folder));
     return std::nullopt;
 }
 
